The refused rows of the sign-in test check only that nobody is connected and that the employee code is empty. Both also hold when the login dialog never opens or the database fails, so a refusal can pass for the wrong reason. Make each row show that the dialog opened, how many tries it took and that no database error was involved. Also cover blank entries, another employee's password, a refused employee followed by a valid one, and a correct password on the last permitted attempt. The damaged-file test should confirm that sign-in reached the dialog.

The login test plays a list of id and password pairs into the dialog, runs ShowMain and then compares two values: Connected and EmployeeCode. For a row that should sign in, this is a strong check, because an employee code such as ADMIN can hardly appear unless the dialog was played. For a row that should be refused, the expected values are false and an empty code, which are also the values of a component that has not signed anyone in yet.

Take the row "wrong password", which types ADMIN and CORVANE. Today the script enters the pair, the check refuses it, the script cancels, and the test sees false and an empty code. If ShowMain returned before opening the dialog, the handler would not run at all, and the test would still see false and an empty code. The same applies to "unknown employee", "three refusals" and "cancel", so these rows cannot tell a refusal from a sign-in that never started.

The script handler is the right place to gather the missing evidence, since it runs exactly when the dialog is played and already decides whether another pair gets typed. I give LoginWorld two counters: how often the dialog was opened for the script, and how many pairs were entered. The handler raises the first when it starts and the second just before it presses Enter.

The recorded list dialogsShown in the scripted Ui is an alternative, and another test in this program already uses it to show that no dialog opened. It would answer only the first question, though. It cannot say whether the fourth pair of "three refusals" was typed, and I would have to assume how the dialog's name is recorded there. Counting in the handler answers both questions without that assumption.

The counters are members, so the lambda has to capture this alongside its copy of tries. That is safe as long as the LoginWorld object stays in place until ShowMain returns. The login test holds it as a local variable, and the Fixture that stores the handler is itself a member of the same object. The copy of tries stays as it is, for the reason its comment already gives.

Each row then states how many pairs it expects to be entered. For most existing rows this is the length of the list, but "three refusals" is the interesting one: it supplies four pairs and expects 3, because the dialog closes after the third refusal. At present that row would look the same if the correct fourth password were typed and refused for some other reason. With the count, a dialog that stayed open for a fourth try fails the test directly. The "cancel" row expects 0 entered pairs but still one opened dialog.

Opening the dialog is not quite enough evidence on its own. The damaged-file test shows that a right password can be taken in the dialog and the sign-in still end unconnected because of the database. So the login test also compares LastError with an empty string. The component documents it as the reason the last ShowMain could not open or use the database, and as empty when it could, which is what a plain refusal or a cancel should leave behind.

The pairs are matched by position, and the loop indexes passwords with the position from ids. The comment says that both lists must have the same length, but nothing checks it, so a row with too few passwords reads past the end of the list, and one with too many silently drops the surplus. As I am adding rows with several tries, I compare the two sizes before the loop, so a badly written row fails with a clear comparison.

The first new inputs are blank ones. I add a blank id with a real password, ADMIN with a blank password, and both boxes blank. None of them may sign anyone in. I count what the script enters, not what the dialog charges as an attempt, because I do not want these rows to assume how a blank password is counted. A further row types a blank password and then corvane for ADMIN; it must connect after two entered pairs, which shows that a blank entry does not spoil the next try.

Two more rows concern which employee is being judged. NURSE1 with corvane uses a password that is valid, but for ADMIN, so it must be refused. LAB01 with lab followed by NURSE1 with nurse starts with an employee of another department and ends with an allowed one. That must connect, and the reported code must be NURSE1, so nothing of the refused id may remain in the result.

The boundary of the attempt limit is covered with refusals only: after two the dialog is still open, and after three it is closed. A correct password on the permitted third try is not covered. For ADMIN with a, b and corvane, the present rows say nothing; the new row expects a connection as ADMIN with 3 pairs entered. An off-by-one that closed the dialog after the second refusal would leave the count at 2 and the user unconnected, and this row would catch it.

I also want that boundary tested on frmLogin without a database, next to the test that counts refusals. The new test supplies a check that refuses a given number of times and then accepts, with 0, 1 and MaxAttempts - 1 refusals. For the last case the first two calls return false and the third returns true, and the dialog must then be hidden with the result Accepted. The id and password that reach the check are compared as well. I retype both boxes for every try, so the test does not depend on what a refusal leaves in them.

In that test I compare the number of calls to the check, not Attempts. Whether the dialog counts the accepted try as an attempt is a detail I would have to guess, while the call count follows from one Enter giving one check. The existing refusal test gains a result comparison too: it must be Rejected while the dialog is open and after it has closed. This value is also the one a dialog starts with, so the check mainly guards against a third refusal being reported as accepted.

The damaged-file test claims that the damage is refused at sign-in, yet its checks on Connected, the connection and the message would also hold if the damage were found before the dialog opened. One comparison that the dialog opened once makes the test match its name. I leave out the entered count there, because the file check probably runs beside the dialog and I do not want to tie the test to their timing. Its existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,10 @@
     // blank sign-in.
     Fixture f{{.demoData = true, .signIn = false, .loadSettings = false}};
     std::unique_ptr<Anvelo::clsCurrentuser> user;
+    // What the script saw: how often the login dialog opened, and how many pairs were entered
+    // before it closed. A refusal is only a refusal when the dialog was there to give it.
+    int dialogsOpened = 0;
+    int triesEntered = 0;
 
     LoginWorld()
     {
@@ -43,7 +47,9 @@
     {
         // tries is captured by copy because the handler runs later, when ShowMain opens the
         // dialog.
-        f.ui.onDialog("frmLogin", [tries](QDialog &d) {
+        // The counts are kept in this object, which must stay in place until then.
+        f.ui.onDialog("frmLogin", [this, tries](QDialog &d) {
+            ++dialogsOpened;
             for (const auto &[id, pw] : tries) {
                 // A successful sign-in or the third refusal closes the dialog, so any later pairs
                 // are skipped. For example, the fourth and correct password in "three refusals" is
@@ -57,6 +63,7 @@
                 QTest::keyClicks(idBox, id);
                 pwBox->clear();
                 QTest::keyClicks(pwBox, pw);
+                ++triesEntered;
                 QTest::keyClick(pwBox, Qt::Key_Return);
             }
             // If the dialog is still open after the last pair, or no pairs were given, Cancel ends
@@ -78,20 +85,37 @@
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("employee");
-        QTest::newRow("right password") << QStringList{"ADMIN"} << QStringList{"corvane"} << true << "ADMIN";
+        // How many of the pairs are entered before the dialog closes.
+        QTest::addColumn<int>("entered");
+        QTest::newRow("right password") << QStringList{"ADMIN"} << QStringList{"corvane"} << true << "ADMIN" << 1;
         // The id is matched without regard to case and reported in upper case. The password is
         // case-sensitive: the right password in capitals is refused.
-        QTest::newRow("typed in lower case") << QStringList{"nurse1"} << QStringList{"nurse"} << true << "NURSE1";
+        QTest::newRow("typed in lower case") << QStringList{"nurse1"} << QStringList{"nurse"} << true << "NURSE1" << 1;
         QTest::newRow("wrong then right") << QStringList{"ADMIN", "ADMIN"} << QStringList{"x", "corvane"} << true
-                                          << "ADMIN";
-        QTest::newRow("wrong password") << QStringList{"ADMIN"} << QStringList{"CORVANE"} << false << "";
+                                          << "ADMIN" << 2;
+        // Two refusals leave one attempt, and the right password is still taken on it.
+        QTest::newRow("right on the last try") << QStringList{"ADMIN", "ADMIN", "ADMIN"}
+                                               << QStringList{"a", "b", "corvane"} << true << "ADMIN" << 3;
+        QTest::newRow("wrong password") << QStringList{"ADMIN"} << QStringList{"CORVANE"} << false << "" << 1;
+        // The password is valid, but for ADMIN.
+        QTest::newRow("another employee's password") << QStringList{"NURSE1"} << QStringList{"corvane"} << false
+                                                     << "" << 1;
         QTest::newRow("three refusals") << QStringList{"ADMIN", "ADMIN", "ADMIN", "ADMIN"}
-                                        << QStringList{"a", "b", "c", "corvane"} << false << "";
-        QTest::newRow("other department's employee") << QStringList{"LAB01"} << QStringList{"lab"} << false << "";
-        QTest::newRow("unknown employee") << QStringList{"NOBODY"} << QStringList{"corvane"} << false << "";
+                                        << QStringList{"a", "b", "c", "corvane"} << false << "" << 3;
+        QTest::newRow("other department's employee") << QStringList{"LAB01"} << QStringList{"lab"} << false << "" << 1;
+        // Nothing of the refused employee remains in the sign-in that follows.
+        QTest::newRow("refused employee, then another") << QStringList{"LAB01", "NURSE1"}
+                                                        << QStringList{"lab", "nurse"} << true << "NURSE1" << 2;
+        QTest::newRow("unknown employee") << QStringList{"NOBODY"} << QStringList{"corvane"} << false << "" << 1;
         // Quote characters in the id are taken as plain text and match no employee.
-        QTest::newRow("apostrophe in the id") << QStringList{"A' OR '1'='1"} << QStringList{"x"} << false << "";
-        QTest::newRow("cancel") << QStringList{} << QStringList{} << false << "";
+        QTest::newRow("apostrophe in the id") << QStringList{"A' OR '1'='1"} << QStringList{"x"} << false << "" << 1;
+        // Enter on a box left blank signs no one in, and the next try is judged on its own.
+        QTest::newRow("blank id") << QStringList{QString()} << QStringList{"corvane"} << false << "" << 1;
+        QTest::newRow("blank password") << QStringList{"ADMIN"} << QStringList{QString()} << false << "" << 1;
+        QTest::newRow("both blank") << QStringList{QString()} << QStringList{QString()} << false << "" << 1;
+        QTest::newRow("blank password then right") << QStringList{"ADMIN", "ADMIN"}
+                                                   << QStringList{QString(), "corvane"} << true << "ADMIN" << 2;
+        QTest::newRow("cancel") << QStringList{} << QStringList{} << false << "" << 0;
     }
     void login()
     {
@@ -99,16 +123,23 @@
         QFETCH(QStringList, passwords);
         QFETCH(bool, connected);
         QFETCH(QString, employee);
+        QFETCH(int, entered);
         LoginWorld w;
         QList<QPair<QString, QString>> tries;
         // ids and passwords are paired by position, so both lists of a row must have the same
         // length.
+        QCOMPARE(passwords.size(), ids.size());
         for (int i = 0; i < ids.size(); ++i)
             tries << qMakePair(ids[i], passwords[i]);
         w.script(tries);
         w.user->ShowMain();
         QCOMPARE(w.user->Connected(), connected);
         QCOMPARE(w.user->EmployeeCode(), employee);
+        // A refused row was refused in the dialog: it opened, it took the tries, and the database
+        // was not the reason.
+        QCOMPARE(w.dialogsOpened, 1);
+        QCOMPARE(w.triesEntered, entered);
+        QCOMPARE(w.user->LastError(), QString());
     }
 
     void signedInEmployeeValues()
@@ -156,6 +187,45 @@
         QCOMPARE(d.Attempts(), refusals);
         QCOMPARE(d.findChild<QLabel *>("lblStatus")->text(), status);
         QCOMPARE(d.isVisible(), stillOpen);
+        // Refusals never report a sign-in, whether the dialog is still open or has closed.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void acceptedTryClosesTheDialog_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last try") << Anvelo::frmLogin::MaxAttempts - 1;
+    }
+    void acceptedTryClosesTheDialog()
+    {
+        QFETCH(int, refusals);
+        int checks = 0;
+        QString checkedId, checkedPassword;
+        // The check refuses the given number of tries and accepts the next one.
+        Anvelo::frmLogin d("KV", [&](const QString &id, const QString &password) {
+            checkedId = id;
+            checkedPassword = password;
+            return ++checks > refusals;
+        });
+        d.show();
+        auto *idBox = d.findChild<QLineEdit *>("txtEmployeeID");
+        auto *pwBox = d.findChild<QLineEdit *>("txtPassword");
+        for (int i = 0; i <= refusals; ++i) {
+            QVERIFY(d.isVisible());
+            // Both boxes are typed anew, whatever a refusal leaves in them.
+            idBox->clear();
+            QTest::keyClicks(idBox, "ADMIN");
+            pwBox->clear();
+            QTest::keyClicks(pwBox, QString("Try%1").arg(i));
+            QTest::keyClick(pwBox, Qt::Key_Return);
+        }
+        QCOMPARE(checks, refusals + 1);
+        QCOMPARE(checkedId, QString("ADMIN"));
+        QCOMPARE(checkedPassword, QString("Try%1").arg(refusals));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void passwordIsStoredOnlyAsHash()
@@ -197,6 +267,8 @@
         file.close();
         w.script({{"ADMIN", "corvane"}});
         w.user->ShowMain();
+        // The damage did not stop the sign-in from reaching the dialog.
+        QCOMPARE(w.dialogsOpened, 1);
         // Once the damage is found, the sign-in is refused and the connection is released as well;
         // LastError holds the same text as the one message shown.
         QVERIFY(!w.user->Connected());
